The NFC benchmark times the platform encoding and ICU only on texts of about half a million UTF-16 units. At that size, whatever a call costs regardless of its input vanishes in the total, so the run says little about the layer's overhead on the short strings that programs often normalise. Measure ASCII, decomposed Latin and Hangul jamo also at about a line and about a page, framework against ICU as now. Show every text's actual length in the results. The existing benchmark names must keep standing for today's long texts, so that earlier figures stay comparable.

The benchmark exists to show the overhead of the platform layer over ICU, but it looks at one length only. Repeat fills each text up to kUnits, which is 1 << 19, and the three constants kAscii, kLatin and kHangul are all built that way. Whatever NormalizeUnicode pays once per call, probably for making CoreFoundation strings and copying the result back, is therefore spread over roughly half a million units. The reported time is then almost entirely the cost per unit, and a regression in the fixed part could go unnoticed.

The ASCII piece shows the effect with numbers. It is 68 units long, so under the present limit of 524,288 units Repeat fits 7,710 copies and stops at 524,280 units. A fixed cost per call is divided by that figure. With a limit of 128 units the same piece fits once and the text is 68 units long, while a limit of 4,096 gives 60 copies and 4,080 units. At 68 units a fixed cost is a visible share of the time, and at 4,080 the reader sees how quickly it fades.

I want three limits: 1 << 7, 1 << 12 and the present 1 << 19. The lower limit cannot be much smaller, because Repeat only appends whole pieces. A limit of 32 would leave the ASCII text empty, and so would it the Latin one, whose piece is 36 units. Cutting a piece to reach an exact length is worse, since it could separate a base letter from its combining mark or split a jamo syllable, and the text would no longer be the workload it claims to be. So Repeat keeps its rule and takes the limit as a parameter, and its comment says that a piece has to fit the smallest limit.

The obvious tool for sizes is the Arg mechanism of Google Benchmark, but it does not suit this program. It appends the argument to the benchmark's name after another slash, and the shared benchmark main takes the part after the last slash as the implementation's name. A name ending in /framework/128 would make 128 the implementation, and the comparison of the framework with ICU would break. The length therefore has to stand before the slash, which gives NFCAscii128/framework and NFCAscii128/ICU as a pair.

The long texts keep their names without a number. NFCAscii/framework means the text of 524,280 units today, and anyone who holds older figures should be able to set them beside new ones. The pieces and the long limit do not change either, so these benchmarks measure the same input as before. One thing does shift for people who filter: a pattern such as NFCAscii now also matches the shorter texts, whereas NFCAscii/ still selects only the long pair.

The three lengths of one kind of text belong together, so I group them in a small Workload struct whose constructor calls Repeat three times. The alternative is nine separate string constants and nine registration calls, where a wrong pairing of name and text would be easy to write and hard to spot. The registered benchmarks hold pointers to the strings, so the strings must outlive the run. The Workload objects are constants at namespace scope like the present strings, and registration takes the addresses of their members, so the lifetime is as safe as it is now.

The number in a name is a limit and not the exact length, and this matters most for the short texts. Under 128 units the ASCII text has 68 units, the Latin one 108 and the Hangul one 117. Somebody who wants the time per unit would divide by the wrong figure if the name were all they had. Both Framework and Icu therefore report a units counter with the size of the text they were given, set after the timing loop so that it costs nothing inside the measurement.

The Framework loop copies the source back before each call, and that copy is timed. I leave this alone, because changing it would also change what the long benchmarks measure. The copy grows with the text, but it also has some cost per round, so the short figures include it and should be read as copy plus normalisation. The run itself becomes longer, since there are eighteen benchmarks instead of six.

There is no unit test to write for a benchmark program, but a run is easy to check. It should list eighteen names, two for each workload at each length, and the units counter should match within every framework and ICU pair. For ASCII the counter should be 68, 4,080 and 524,280, possibly shown in rounded form, and for decomposed Latin 108, 4,068 and 524,268. A counter of zero would mean that a piece no longer fits the short limit.

@@ -1,5 +1,7 @@
 // Benchmark of NFC through the platform encoding (CoreFoundation strings over the stand-in) against ICU's
 // normaliser called directly, which shows the layer's overhead; on ASCII, decomposed Latin and Hangul jamo.
+// Each of them is timed at three lengths: the short texts bring out the fixed cost of a call, the long ones the
+// cost per unit.
 //   gplatform_bench_encodings --benchmark_repetitions=5
 // The ratios of the framework's time to ICU's time are printed at the end.
 #include <unicode/unorm2.h>
@@ -16,21 +18,39 @@
 
 namespace {
 
-// Repeat appends whole pieces only while they still fit, so each text stays at or under 2^19
-// UTF-16 units and ends on a piece boundary.
-constexpr size_t kUnits = 1 << 19;
+// The length limits of a workload's three texts, in UTF-16 units: about a line, about a page, and a text so
+// long that the fixed cost of a call disappears in it.
+constexpr size_t kShortUnits = 1 << 7;
+constexpr size_t kMediumUnits = 1 << 12;
+constexpr size_t kLongUnits = 1 << 19;
 
-std::u16string Repeat(const std::u16string& inPiece) {
+// Repeat appends whole pieces only while they still fit, so each text stays at or under inMaxUnits
+// UTF-16 units and ends on a piece boundary. A piece longer than inMaxUnits would give an empty text.
+std::u16string Repeat(const std::u16string& inPiece, size_t inMaxUnits) {
   std::u16string text;
-  while (text.size() + inPiece.size() <= kUnits)
+  while (text.size() + inPiece.size() <= inMaxUnits)
     text += inPiece;
   return text;
 }
 
+// One kind of text at the three lengths.
+struct Workload {
+  Workload(const char* inName, const std::u16string& inPiece)
+      : mName(inName),
+        mShort(Repeat(inPiece, kShortUnits)),
+        mMedium(Repeat(inPiece, kMediumUnits)),
+        mLong(Repeat(inPiece, kLongUnits)) {}
+
+  std::string mName;
+  std::u16string mShort;
+  std::u16string mMedium;
+  std::u16string mLong;
+};
+
 // Built during static initialisation, before the registration callback takes their addresses.
-const std::u16string kAscii = Repeat(u"Plain ASCII text is already in form C and passes through unchanged. ");
-const std::u16string kLatin = Repeat(u"Cafe\u0301 cre\u0300me bru\u0302le\u0301e, A\u030A\u0301ngstro\u0308m. ");
-const std::u16string kHangul = Repeat(u"\u1100\u1161\u11A8\u1102\u1165 \u1112\u1161\u11AB\u1100\u1173\u11AF ");
+const Workload kAscii("Ascii", u"Plain ASCII text is already in form C and passes through unchanged. ");
+const Workload kLatin("DecomposedLatin", u"Cafe\u0301 cre\u0300me bru\u0302le\u0301e, A\u030A\u0301ngstro\u0308m. ");
+const Workload kHangul("HangulJamo", u"\u1100\u1161\u11A8\u1102\u1165 \u1112\u1161\u11AB\u1100\u1173\u11AF ");
 
 // NormalizeUnicode works in place, so each round first copies the source back, and that copy is
 // timed too. Bytes are counted as two per UTF-16 unit, the same as in Icu.
@@ -43,6 +63,8 @@
     encoding.NormalizeUnicode(text);
     benchmark::DoNotOptimize(text.mData);
   }
+  // The text's actual length; the number in a benchmark's name is only its limit.
+  state.counters["units"] = static_cast<double>(inText->size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inText->size() * 2));
 }
 
@@ -61,14 +83,23 @@
                          target.data(), static_cast<int32_t>(target.size()), &status);
     benchmark::DoNotOptimize(length);
   }
+  state.counters["units"] = static_cast<double>(inText->size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inText->size() * 2));
 }
 
-// Each workload's two benchmarks share the "NFC<workload>" name and differ only in the
+// The two benchmarks of one text share the "NFC<workload>" name and differ only in the
 // "/framework" and "/ICU" ending.
 void Register(const std::string& inWorkload, const std::u16string* inText) {
   benchmark::RegisterBenchmark(("NFC" + inWorkload + "/framework").c_str(), Framework, inText);
   benchmark::RegisterBenchmark(("NFC" + inWorkload + "/ICU").c_str(), Icu, inText);
+}
+
+// The length limit stands before the slash, because the part after the last slash names the implementation.
+// The long texts carry no number, so that their figures stay comparable with earlier runs.
+void RegisterLengths(const Workload& inWorkload) {
+  Register(inWorkload.mName + std::to_string(kShortUnits), &inWorkload.mShort);
+  Register(inWorkload.mName + std::to_string(kMediumUnits), &inWorkload.mMedium);
+  Register(inWorkload.mName, &inWorkload.mLong);
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
 // The callback registers the three workloads and returns true; the last member is null.
 const BenchProgram kBenchProgram{"framework",
                                  [] {
-                                   Register("Ascii", &kAscii);
-                                   Register("DecomposedLatin", &kLatin);
-                                   Register("HangulJamo", &kHangul);
+                                   RegisterLengths(kAscii);
+                                   RegisterLengths(kLatin);
+                                   RegisterLengths(kHangul);
                                    return true;
                                  },
                                  nullptr};
